The registry view test runs only DeleteKey, on a tree that only logs the view it is asked for. DeleteValue, DeleteEmptyKey and IsKeyEmpty have no such check, so one of them could work on the 32-bit keys when the 64-bit ones are meant. Cover all four operations under the four combinations of WOW64 process and flag. Show that each acts on, or answers for, the keys of the view it should use, leaves the other views' keys alone and treats a key found only there as missing. Mounted trees should also be released when a test stops early.

The view test at the end of this suite walks through four combinations of `wow64Process` and `wow64`, and for each one it calls exactly one operation, `DeleteKey` on `Views\Doomed`. It then checks `AccessMask()` and goes through the views that the tree has logged. That is good evidence for `DeleteKey` and no evidence for the other three operations, although all four take the same flag.

The comment above the `DeleteValue` test says that the second argument of every operation is the flag that picks the registry view, and it points at the view test as proof. For three of the four operations that proof does not exist. I want the statement to be backed by checks, and I adjust the comment to speak of several view tests.

There is a second limit. `ViewRecordingTree` is a log of requested views, so to judge the view the test compares enum values, not effects. What matters to a user of these utilities is which keys disappear and which ones survive. On 64-bit Windows a redirected key can have different contents in the two views, and a tree that only writes down the view cannot express that difference.

I could simply run the other three operations against the recording tree. That would catch a wrong view in a call, but it would not show that `DeleteEmptyKey` judges and deletes the same copy of a key, nor that `IsKeyEmpty` answers for the right copy. So I prefer a tree that holds separate keys for each view. `SplitViewTree` keeps one `MemoryRegistryTree` per `RegView` and passes each `Open`, `Create` and `DeleteTree` to the one for the requested view.

I keep the recording test as it is in substance. It still requires at least two logged calls for `DeleteKey` and the starting mask `0xF003F`, and those checks say something that the split tree does not. The two approaches complement each other.

Take the pair `wow64Process` true and `wow64` false. The expected view is `View32` and the mask is `0x2021F`. Today this pair reaches `DeleteKey` only, so a `DeleteValue` that opened its key in `View64` would pass unnoticed. In the new test, the value `Name` exists in `Test` in all three views before the call. Afterwards it must be missing in `View32` and present in `Default` and `View64`, so the same mistake fails in two of the three views.

The emptiness operations need contents that differ between the views. For the pair true and true, the picked view is `View64`. `EmptyHere` is then empty in `View64` and holds the value `v` in the other two views, while `EmptyThere` is the opposite. `IsKeyEmpty` must return true for the first and false for the second. `DeleteEmptyKey` must remove `EmptyHere` from `View64` alone and must keep `EmptyThere` everywhere, even where it is empty.

The remaining edge case is a key that exists only in the views that were not picked. It must behave like a missing key: the three delete operations return without an exception, and `IsKeyEmpty` returns false. I leave that key without values on purpose. If it held a value, false would also be the correct answer for the wrong view, and the check would prove nothing.

Outside WOW64 the flag has no influence, and both pairs expect `Default`. These two pairs run through the same tests, with `View64` and `View32` as the bystanders. This pins down that a native process never wanders into an explicit view just because the flag is set.

Each of these tests needs the same frame: a fresh tree, a mount, a test factory with the right WOW64 answer and a fresh utilities object. I put that into `ForEachCase` in a fixture derived from `RegistryUtilsTest`, and it also compares `AccessMask()` with the expected mask once the body has run. The mask is documented as that of the last operation. In the test of a key missing from the picked view it therefore speaks for the final `DeleteKey` only, but the other tests each run a single kind of operation, so all four are covered.

The expected values now have to serve several tests. At present the mask test and the view test each declare a local `Case` with the same four masks, and a third copy would be one too many. I move them into one table, `kViewCases`, that carries the flags, the view and the mask. The mask test still evaluates `RegistryAccessMask` for the same four pairs, only in a different order.

Mounting also needs attention. The present tests call `Mount` and `Unmount` by hand, and the read-only test relies on a comment that all checks before the unmount are non-fatal. The `DeleteValue` view test wants an `ASSERT_NE` before it dereferences an opened key, and an unexpected exception would skip a manual unmount as well. A small `ScopedMount` releases the tree when its scope ends, so that the comment is no longer needed. In the read-only test this happens at the end of the test body, which is still before `TearDown` runs.

Order of destruction matters a little. In the view test the mount is declared before the factory and the utilities object inside the inner block, so both of those are gone before the tree is unmounted, as they are today. The log is still read afterwards through the shared pointer. `ForEachCase` declares its objects in the same order.

The expectations rest on one inference: the three other operations probably open their keys through the same view-aware path as `DeleteKey`. The utilities' interface supports this, because it describes the mask as belonging to an operation and takes the flag in all four. The includes grow with the new helpers, since `std::function`, `std::map` and `std::move` should come from their own headers. The library itself stays as it is, and only the test suite becomes stricter.

@@ -1,5 +1,6 @@
 // Registry utilities against the file-backed registry in a temporary configuration folder,
-// and against in-memory trees mounted into it.
+// and against in-memory trees mounted into it, one kind of which keeps separate keys for each
+// registry view.
 #include "QtPrinters.h"
 #include "TempXdg.h"
 #include "TestFactory.h"
@@ -10,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Mounts a tree below the current-user root for one scope, so a test that stops at a failed
+// assertion or an exception does not leave the tree mounted.
+class ScopedMount {
+public:
+    ScopedMount(std::string APath, std::shared_ptr<os::RegistryTree> ATree)
+        : FPath(std::move(APath)) {
+        os::SystemRegistry().Mount(os::RegRoot::CurrentUser, FPath, std::move(ATree));
+    }
+    ~ScopedMount() { os::SystemRegistry().Unmount(os::RegRoot::CurrentUser, FPath); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    std::string FPath;
+};
 
 // Each test works below a key of its own.
 class RegistryUtilsTest : public ::testing::Test {
@@ -60,8 +83,8 @@
 };
 
 // The last segment of the path is the value name, and the key before it must survive with its
-// other values. The second argument of every operation is the flag that, as the view test at the
-// end shows, picks the registry view.
+// other values. The second argument of every operation is the flag that, as the view tests at the
+// end show, picks the registry view.
 TEST_F(RegistryUtilsTest, DeleteValueRemovesTheValueAndKeepsTheKey) {
     auto key = Create("Test");
     key->WriteString("Name", "value");
@@ -185,10 +208,10 @@
     auto tree = std::make_shared<os::MemoryRegistryTree>(/*readOnly=*/true);
     tree->Edit("Locked\\Sub")->WriteString("v", "x");
     tree->Edit("Locked\\Empty");
-    const std::string mount = FKey + "\\Mounted";
     // Mounting makes the tree appear at Mounted below the test's key, so the utilities reach it
-    // through ordinary paths.
-    os::SystemRegistry().Mount(os::RegRoot::CurrentUser, mount, tree);
+    // through ordinary paths. The mount ends with the test body, before TearDown deletes the
+    // subtree.
+    const ScopedMount mounted(FKey + "\\Mounted", tree);
     const QString locked = FPath + "\\Mounted\\Locked";
 
     EXPECT_NO_THROW(FRegistry->DeleteKey(locked + "\\Sub", false));
@@ -201,28 +224,27 @@
     auto sub = tree->Edit("Locked\\Sub");
     EXPECT_TRUE(sub->ValueExists("v"));
     EXPECT_NE(tree->Open("Locked\\Empty", os::RegAccess::Read, os::RegView::Default), nullptr);
-    // All checks before this line are non-fatal, so the unmount is always reached before TearDown
-    // deletes the subtree.
-    os::SystemRegistry().Unmount(os::RegRoot::CurrentUser, mount);
 }
 
 // --- access masks and views ------------------------------------------------------------------
 
+// The four flag pairs with the view and the access mask that belong to each. The wow64 flag counts
+// only when the process runs under WOW64. Without WOW64 both flag values give the same view and
+// mask; with it, each value gives a different one.
+struct ViewCase {
+    bool wow64Process, wow64;
+    os::RegView view;
+    std::uint32_t mask;
+};
+const ViewCase kViewCases[] = {
+    {true, true, os::RegView::View64, 0x2011F},
+    {true, false, os::RegView::View32, 0x2021F},
+    {false, true, os::RegView::Default, 0x2001F},
+    {false, false, os::RegView::Default, 0x2001F},
+};
+
 TEST(RegistryAccessMask, ChoosesTheViewOnlyUnderWow64) {
-    // The case table shows that the mask depends on the wow64 flag only when the process runs
-    // under WOW64. Without WOW64 both flag values give the same mask; with it, each value gives a
-    // different mask.
-    struct Case {
-        bool wow64Process, wow64;
-        std::uint32_t mask;
-    };
-    const Case cases[] = {
-        {false, false, 0x2001F},
-        {false, true, 0x2001F},
-        {true, true, 0x2011F},
-        {true, false, 0x2021F},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         // The two flags are printed as a pair of digits, for example "10" for a WOW64 process with
         // the flag off.
         SCOPED_TRACE(testing::Message() << c.wow64Process << c.wow64);
@@ -252,34 +274,21 @@
 // deletes that key. The test checks the mask the object ends up with, and that every tree call
 // asked for the expected view. Outside WOW64 the view is always Default, whatever the flag.
 TEST_F(RegistryUtilsTest, TheWow64FlagPicksTheViewForA32BitProcessOn64BitWindows) {
-    struct Case {
-        bool wow64Process, wow64;
-        os::RegView view;
-        std::uint32_t mask;
-    };
-    const Case cases[] = {
-        {true, true, os::RegView::View64, 0x2011F},
-        {true, false, os::RegView::View32, 0x2021F},
-        {false, true, os::RegView::Default, 0x2001F},
-        {false, false, os::RegView::Default, 0x2001F},
-    };
-    const std::string mount = FKey + "\\Views";
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(testing::Message() << c.wow64Process << c.wow64);
         // A new tree for each case keeps the recorded views of different cases apart.
         auto tree = std::make_shared<ViewRecordingTree>();
         tree->Edit("Doomed");
-        os::SystemRegistry().Mount(os::RegRoot::CurrentUser, mount, tree);
         {
-            // The inner block limits the factory and the utilities object to this case, so both
-            // are gone before the tree is unmounted.
+            // The inner block limits the mount, the factory and the utilities object to this case.
+            // The mount comes first, so the other two are gone before the tree is unmounted.
+            const ScopedMount mounted(FKey + "\\Views", tree);
             ScopedTestFactory factory(c.wow64Process);
             TRegistryUtilsImpl registry;
             EXPECT_EQ(registry.AccessMask(), 0xF003Fu); // all access until the first operation
             registry.DeleteKey(FPath + "\\Views\\Doomed", c.wow64);
             EXPECT_EQ(registry.AccessMask(), c.mask);
         }
-        os::SystemRegistry().Unmount(os::RegRoot::CurrentUser, mount);
         // Read after unmounting; the shared pointer keeps the tree and its log alive.
         const std::vector<os::RegView> asked = tree->views;
         EXPECT_GE(asked.size(), 2u); // opening the parent, deleting the key
@@ -290,4 +299,123 @@
     }
 }
 
+// Keeps separate keys for each view, as 64-bit Windows does for the keys it redirects, so the keys
+// themselves show which view an operation worked in.
+class SplitViewTree : public os::RegistryTree {
+public:
+    std::unique_ptr<os::RegistryKey> Open(const std::string& path, os::RegAccess access,
+                                          os::RegView view) override {
+        return FTrees[view].Open(path, access, view);
+    }
+    std::unique_ptr<os::RegistryKey> Create(const std::string& path, os::RegView view) override {
+        return FTrees[view].Create(path, view);
+    }
+    bool DeleteTree(const std::string& path, os::RegView view) override {
+        return FTrees[view].DeleteTree(path, view);
+    }
+    // The key at path in one view, created there with its missing parents.
+    std::unique_ptr<os::RegistryKey> Edit(const std::string& path, os::RegView view) {
+        return FTrees[view].Edit(path);
+    }
+    bool Exists(const std::string& path, os::RegView view) {
+        return Open(path, os::RegAccess::Read, view) != nullptr;
+    }
+
+private:
+    std::map<os::RegView, os::MemoryRegistryTree> FTrees;
+};
+
+const os::RegView kViews[] = {os::RegView::Default, os::RegView::View64, os::RegView::View32};
+
+// Works on a split tree mounted at Views below the test's key.
+class RegistryViewsTest : public RegistryUtilsTest {
+protected:
+    using CaseBody = std::function<void(const ViewCase&, SplitViewTree&, TRegistryUtils&)>;
+
+    // Gives the body a new tree and a new utilities object for each flag pair, then checks the
+    // mask that its last operation used.
+    void ForEachCase(const CaseBody& ABody) {
+        for (const ViewCase& c : kViewCases) {
+            SCOPED_TRACE(testing::Message() << c.wow64Process << c.wow64);
+            auto tree = std::make_shared<SplitViewTree>();
+            const ScopedMount mounted(FKey + "\\Views", tree);
+            const ScopedTestFactory factory(c.wow64Process);
+            TRegistryUtilsImpl registry;
+            ABody(c, *tree, registry);
+            EXPECT_EQ(registry.AccessMask(), c.mask);
+        }
+    }
+    // EmptyHere is empty in the picked view and holds a value in the others. EmptyThere is the
+    // other way round.
+    static void LayOutEmptyKeys(SplitViewTree& tree, os::RegView picked) {
+        for (const os::RegView view : kViews) {
+            tree.Edit(view == picked ? "EmptyHere" : "EmptyThere", view);
+            tree.Edit(view == picked ? "EmptyThere" : "EmptyHere", view)->WriteString("v", "x");
+        }
+    }
+};
+
+TEST_F(RegistryViewsTest, DeleteValueLeavesTheOtherViewsAlone) {
+    ForEachCase([this](const ViewCase& c, SplitViewTree& tree, TRegistryUtils& registry) {
+        for (const os::RegView view : kViews)
+            tree.Edit("Test", view)->WriteString("Name", "value");
+        registry.DeleteValue(FPath + "\\Views\\Test\\Name", c.wow64);
+        for (const os::RegView view : kViews) {
+            auto key = tree.Open("Test", os::RegAccess::Read, view);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->ValueExists("Name"), view != c.view) << static_cast<int>(view);
+        }
+    });
+}
+
+TEST_F(RegistryViewsTest, DeleteKeyLeavesTheOtherViewsAlone) {
+    ForEachCase([this](const ViewCase& c, SplitViewTree& tree, TRegistryUtils& registry) {
+        for (const os::RegView view : kViews)
+            tree.Edit("Tree\\Sub", view)->WriteString("v", "x");
+        registry.DeleteKey(FPath + "\\Views\\Tree", c.wow64);
+        for (const os::RegView view : kViews) {
+            EXPECT_EQ(tree.Exists("Tree", view), view != c.view) << static_cast<int>(view);
+            EXPECT_EQ(tree.Exists("Tree\\Sub", view), view != c.view) << static_cast<int>(view);
+        }
+    });
+}
+
+// Both the emptiness check and the deletion must use the picked view.
+TEST_F(RegistryViewsTest, DeleteEmptyKeyJudgesTheKeyOfThePickedView) {
+    ForEachCase([this](const ViewCase& c, SplitViewTree& tree, TRegistryUtils& registry) {
+        LayOutEmptyKeys(tree, c.view);
+        registry.DeleteEmptyKey(FPath + "\\Views\\EmptyHere", c.wow64);
+        registry.DeleteEmptyKey(FPath + "\\Views\\EmptyThere", c.wow64);
+        for (const os::RegView view : kViews) {
+            EXPECT_EQ(tree.Exists("EmptyHere", view), view != c.view) << static_cast<int>(view);
+            EXPECT_TRUE(tree.Exists("EmptyThere", view)) << static_cast<int>(view);
+        }
+    });
+}
+
+TEST_F(RegistryViewsTest, IsKeyEmptyAnswersForThePickedView) {
+    ForEachCase([this](const ViewCase& c, SplitViewTree& tree, TRegistryUtils& registry) {
+        LayOutEmptyKeys(tree, c.view);
+        EXPECT_TRUE(registry.IsKeyEmpty(FPath + "\\Views\\EmptyHere", c.wow64));
+        EXPECT_FALSE(registry.IsKeyEmpty(FPath + "\\Views\\EmptyThere", c.wow64));
+    });
+}
+
+// The key is empty where it exists, so only a look into the wrong view could call it empty.
+TEST_F(RegistryViewsTest, AKeyFoundOnlyInOtherViewsCountsAsMissing) {
+    ForEachCase([this](const ViewCase& c, SplitViewTree& tree, TRegistryUtils& registry) {
+        for (const os::RegView view : kViews) {
+            if (view != c.view)
+                tree.Edit("Other", view);
+        }
+        const QString other = FPath + "\\Views\\Other";
+        EXPECT_FALSE(registry.IsKeyEmpty(other, c.wow64));
+        EXPECT_NO_THROW(registry.DeleteValue(other + "\\v", c.wow64));
+        EXPECT_NO_THROW(registry.DeleteEmptyKey(other, c.wow64));
+        EXPECT_NO_THROW(registry.DeleteKey(other, c.wow64));
+        for (const os::RegView view : kViews)
+            EXPECT_EQ(tree.Exists("Other", view), view != c.view) << static_cast<int>(view);
+    });
+}
+
 } // namespace
